The tests for the POSIX profile files use only plain ASCII text in the ANSI code page, although the port also promises to read little-endian UTF-16 files, to keep a file's encoding when it writes, and to leave alone files in encodings it does not take. A regression there could garble or overwrite a user's settings without failing a test. Please cover UTF-16 and unsupported encodings for reading, for noticing another process's write, for writing, and for a file replaced while an update is being planned. The existing checks should stay as they are.

The port's contract says more about encodings than these tests check. `ProfileFiles::UpdateStrings` keeps a file's encoding, creates new files in the ANSI code page and does not write a file in an encoding the reader does not take. `ProfileDocument` adds that such a file reads as no file. The present cases write text like `[A]\r\nk=1\r\n` and compare ASCII results, so they would pass even if UTF-16 support broke completely.

The gap matters most on the write path. A settings file that is read wrongly gives a wrong value once, but one that is rewritten in the wrong encoding is damaged for every later reader. The tests therefore have to compare the bytes on disk after a write, and not just ask the same object for the value again, because a matching mistake in both directions would cancel out.

The support code already has `Utf16LeBytes`, which builds little-endian bytes with an optional byte-order mark, so I use it for inputs and for expected contents. I always ask for the mark. The documentation describes UTF-8 and big-endian files as recognised by their mark, and it does not say what happens to unmarked UTF-16, so I leave that case out instead of fixing behaviour nobody has promised.

The files that must be refused are needed in three tests, so one helper, `FilesNotTaken`, returns them all. Its base text is the ten characters `[S]\r\nk=1\r\n`, which is 22 bytes in UTF-16 with its mark. The first variant has a stray byte and is 23 bytes long, the second is the same text in UTF-8 behind a three-byte mark, and the third swaps each byte pair to make big-endian UTF-16. Each holds a real `S` section with a `k` key, so a reader that ignored the mark would have something to find.

For reading, I use a value that shows the decoding: `Z\u00FCrich` under `city`. Looked up as `CITY` in section `s`, it must come back whole, which also checks case-insensitive matching on decoded text. With a size of 3 the result must be `Z\u00FC`, two code units, because the contract cuts to size minus one code units. An implementation that counted bytes would fail there, while an ASCII file in the code page cannot tell the two apart. For the refused files, `GetString` with the fallback `none` must give `none`, and `SectionNames` must be empty.

`SeesWritesOfOtherProcesses` is the natural home for a file whose encoding changes between two reads, since `PosixProfileFiles` keeps parsed documents and checks a signature. Today that test ends on the value `three`. I continue it with a UTF-16 file holding `k=4` and then an ANSI file holding `k=5`, and expect `4` and `5`. If the encoding were remembered from the earlier parse, one of the two would come out wrong.

For writing, I start from a UTF-16 file with a comment line and `k=1`, then set `k` to `Z\u00FCrich` and add a section `T` with a Japanese value. The expected bytes are the UTF-16 form of the full new text, so the mark, the comment, the changed line and the new lines are all checked at once. Afterwards I delete the file and write only the `T` entry, expecting exactly what `text::ToCp932` gives. I leave the first entry out there because code page 932 probably cannot hold its `\u00FC`, and how that loss looks is a matter for the code page tests.

For each refused file, `written` must be false and the contents must equal the bytes that were there before. I do not check `failed_entry` in this case. Its documentation covers an entry that cannot be staged and a failed replacement, but it does not say clearly which index an unreadable file gives.

The update that is overtaken by another writer needs its own check, because the encoding has to be taken again together with the text. I start with an ANSI `k=1` and let the plan rename a UTF-16 `k=2` over it on its first call. The result must be UTF-16 with `from=2`; keeping the ANSI encoding of the first read would produce a broken file. When the newcomer is one of the refused files, nothing may be written and the newcomer must survive byte for byte.

This last part has to follow the check that ends with `k=5`. That check expects exactly five plan calls, and starting it on a file the reader refuses would probably mean no plan call at all. Each overtaken run writes its own starting file, so it depends on nothing left behind by an earlier one. The existing assertions keep their values, and no production behaviour changes.

@@ -17,9 +17,19 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::Utf16LeBytes;
 using testing::WriteFile;
 
 constexpr std::u16string_view kFile = u"C:\\ProgramData\\TARNIK\\Linkwright\\Setting.ini";
+
+// Files the reader does not take: UTF-16 with a stray last byte, and UTF-8 and big-endian
+// UTF-16 by their marks.
+std::vector<std::string> FilesNotTaken() {
+  const std::string utf16 = Utf16LeBytes(u"[S]\r\nk=1\r\n", true);
+  std::string big_endian = utf16;
+  for (std::size_t i = 0; i < big_endian.size(); i += 2) std::swap(big_endian[i], big_endian[i + 1]);
+  return {utf16 + "x", "\xEF\xBB\xBF[S]\r\nk=1\r\n", big_endian};
+}
 
 class PosixProfileFilesTest : public ::testing::Test {
  protected:
@@ -41,6 +51,18 @@
   EXPECT_EQ(profiles_.GetString(u"Linkwright", u"Count", u"", 1, kFile), u"");
 }
 
+TEST_F(PosixProfileFilesTest, ReadsUtf16AndTakesOtherEncodingsAsNoFile) {
+  WriteFile(Host(), Utf16LeBytes(u"[S]\r\ncity=Z\u00FCrich\r\n", true));
+  EXPECT_EQ(profiles_.GetString(u"s", u"CITY", u"", 260, kFile), u"Z\u00FCrich");
+  EXPECT_EQ(profiles_.GetString(u"S", u"city", u"", 3, kFile), u"Z\u00FC");  // code units, not bytes
+  EXPECT_EQ(profiles_.SectionNames(kFile), std::vector<std::u16string>{u"S"});
+  for (const std::string& bytes : FilesNotTaken()) {
+    WriteFile(Host(), bytes);
+    EXPECT_EQ(profiles_.GetString(u"S", u"k", u"none", 260, kFile), u"none");
+    EXPECT_TRUE(profiles_.SectionNames(kFile).empty());
+  }
+}
+
 TEST_F(PosixProfileFilesTest, SeesWritesOfOtherProcesses) {
   WriteFile(Host(), "[A]\r\nk=1\r\n");
   EXPECT_EQ(profiles_.GetString(u"A", u"k", u"", 260, kFile), u"1");
@@ -50,6 +72,10 @@
   const ProfileEntry entry{u"A", u"k", u"three"};
   ASSERT_TRUE(other.WriteStrings(kFile, {&entry, 1}).written);
   EXPECT_EQ(profiles_.GetString(u"A", u"k", u"", 260, kFile), u"three");
+  WriteFile(Host(), Utf16LeBytes(u"[A]\r\nk=4\r\n", true));  // the encoding may change too
+  EXPECT_EQ(profiles_.GetString(u"A", u"k", u"", 260, kFile), u"4");
+  WriteFile(Host(), "[A]\r\nk=5\r\n");
+  EXPECT_EQ(profiles_.GetString(u"A", u"k", u"", 260, kFile), u"5");
 }
 
 TEST_F(PosixProfileFilesTest, WritesAllEntriesOrNone) {
@@ -69,6 +95,26 @@
   const ProfileWriteResult no_folder = profiles_.WriteStrings(u"C:\\Missing\\Folder\\x.ini", {&entry, 1});
   EXPECT_FALSE(no_folder.written);
   EXPECT_EQ(no_folder.failed_entry, 0u);  // no file to plan on: nothing was staged
+}
+
+// A write keeps the encoding it finds, a new file is in the ANSI code page, and a file the
+// reader does not take stays as it is.
+TEST_F(PosixProfileFilesTest, WritesInTheEncodingOfTheFile) {
+  const ProfileEntry entries[] = {{u"S", u"k", u"Z\u00FCrich"}, {u"T", u"x", u"\u65E5\u672C"}};
+  WriteFile(Host(), Utf16LeBytes(u"; kept\r\n[S]\r\nk=1\r\n", true));
+  ASSERT_TRUE(profiles_.WriteStrings(kFile, entries).written);
+  EXPECT_EQ(ReadFile(Host()),
+            Utf16LeBytes(u"; kept\r\n[S]\r\nk=Z\u00FCrich\r\n[T]\r\nx=\u65E5\u672C\r\n", true));
+
+  std::filesystem::remove(Host());
+  ASSERT_TRUE(profiles_.WriteStrings(kFile, {&entries[1], 1}).written);
+  EXPECT_EQ(ReadFile(Host()), text::ToCp932(u"[T]\r\nx=\u65E5\u672C\r\n"));
+
+  for (const std::string& bytes : FilesNotTaken()) {
+    WriteFile(Host(), bytes);
+    EXPECT_FALSE(profiles_.WriteStrings(kFile, entries).written);
+    EXPECT_EQ(ReadFile(Host()), bytes);
+  }
 }
 
 // A writer killed at any point leaves the file as it was or as it was to become.
@@ -159,6 +205,23 @@
   EXPECT_FALSE(never.written);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(ReadFile(Host()), "[S]\r\nk=5\r\n");
+
+  // The encoding is taken anew with the text; a file no longer readable is left alone.
+  const auto overtaken_by = [&](const std::string& bytes) {
+    WriteFile(Host(), "[S]\r\nk=1\r\n");
+    bool overtaken = false;
+    return profiles_.UpdateStrings(kFile, [&](const ProfileView& file) {
+      if (!overtaken) by_rename(bytes);
+      overtaken = true;
+      return std::vector<ProfileEntry>{{u"T", u"from", file.Value(u"S", u"k")}};
+    });
+  };
+  EXPECT_TRUE(overtaken_by(Utf16LeBytes(u"[S]\r\nk=2\r\n", true)).written);
+  EXPECT_EQ(ReadFile(Host()), Utf16LeBytes(u"[S]\r\nk=2\r\n[T]\r\nfrom=2\r\n", true));
+  for (const std::string& bytes : FilesNotTaken()) {
+    EXPECT_FALSE(overtaken_by(bytes).written);
+    EXPECT_EQ(ReadFile(Host()), bytes);
+  }
 }
 
 }  // namespace brevark::platform::posix
